The check that decides whether a received datagram answers our ping sweep looks at the ICMP type, code, identifier and sequence, but not at the echoed data. A reply to another program that happens to use the same identifier and sequence therefore counts as an answer to our probe. Please have the check also compare the returned data with the payload we send, and refuse a reply whose data differs. Hosts that send back only part of the payload, or none of it, must still count as answering, and the request on the wire must stay the same.

The final test in `IsEchoReplyFor` looks at six bytes of the ICMP message: the type, the code, two identifier bytes and two sequence bytes. When all six match, the function returns true, whatever follows the eight-byte header. Our request carries 58 more bytes, a program title and a test pattern, and an echo reply is supposed to return them. The check leaves that evidence unused.

This matters because a raw ICMP socket receives replies meant for other programs too. Our identifier is the fixed pair 0x54 0x35 and our sequence the fixed pair 0x01 0x00, and nothing reserves either value. Many ping tools derive the identifier from their process id and count the sequence upwards. A tool whose identifier is 0x5435 therefore matches us at sequence 0x0100, its 256th step if it counts from 1. That is rare, but the result is a wrong answer about a host.

The source address does not help here. The sweep takes the address from the datagram with `DatagramSource` and passes that same value as `probedAddress`, so at that call the address comparison cannot reject anything. The sweep probably checks afterwards whether it probed that address, but a foreign reply from a host inside the swept range would pass that as well. The content of the message has to tell the two apart.

Take a 20-byte IP header, an echo reply header with our identifier and sequence, and 56 data bytes that begin with 0x61. Today the six comparisons succeed and the function returns true. With the payload compared, the first data byte should be 0x4e, the first character of `kProgramTitle`, so the result becomes false. A genuine reply of 20 + 66 = 86 bytes gives true both before and after, because its 58 data bytes are our own.

The comparison needs the payload as a whole, and today it exists only as two `memcpy` calls in `BuildEchoRequest` plus a last byte left at zero. Rebuilding it in the check from the title and the pattern would write the same layout down twice. I prefer to assemble it once at compile time in `MakePayload`, keep it as `kPayload`, and let both the request and the check read it. Calling `BuildEchoRequest` from the check would also avoid the duplication, but it would build a message and compute a checksum for every datagram that gets this far, just to obtain constant bytes.

The request must not change by a single byte. `MakePayload` starts from a zeroed array, copies the title without its terminator, and places the pattern directly after it. The last byte stays zero, as it does now. The size assertion still ties title, pattern and terminator to the payload size, which now has the name `kPayloadSize`. The payload is in place before `InternetChecksum` runs, so the checksum covers the same bytes and comes out the same.

The harder question is how strict to be about length. Demanding all 58 bytes would be simpler, but some devices may return a shortened payload, and today they are reported as present. Losing them would be worse for a sweep than the confusion I want to remove. So `EchoesOurPayload` compares only as many bytes as both sides have. A 28-byte datagram with a 20-byte IP header and a matching ICMP header has no data at all, so zero bytes are compared and the answer stays true. If it carries ten data bytes, those ten must equal the first ten of ours. This also works if a receive buffer has cut the datagram short.

Bytes beyond our 58 are ignored, as they are now. A foreign payload that starts with our complete title, pattern and zero byte is not a realistic case, so a length limit would add a rule without a benefit. Taking `subspan(kIcmpHeaderSize)` is safe because the six comparisons already depend on a full ICMP header being there. The fuzz target also asserts that a datagram one byte short of that header is refused. I put the six header comparisons first with an early return, so the payload comparison runs only for messages that already look like ours.

Some limits remain. A second copy of the daemon with the same title sends an identical request, so its replies still cannot be told from ours. The title contains the version number, however, so replies to a daemon of another version are now refused if their data reaches the point where the titles differ. A host that answers with altered data, such as 58 zero bytes, is no longer counted either, which is the intended meaning of the check. I leave the ICMP checksum of the reply unexamined, because it says whether a message is intact and not whose message it is.

Tests should take a valid reply and change one data byte at a time, at the first, a middle and the last position, and expect false each time. They should also cut the valid reply at every length from the bare ICMP header up to the full message and expect true, and expect true with extra bytes appended. A case with IP options is worth having, because there the data starts at a later offset. For the request, a comparison of all 66 bytes against a literal would pin the wire format. The existing checks that its checksum verifies to 0 and that repeated calls agree should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the sweep's fixed ICMP echo request and decides whether a raw IPv4 datagram answers it.
- * Request and check read the same identifier and sequence constants, so a change to one reaches
- * both sides. Since each request is identical, only the source address ties a reply to the probe
- * it answers.
+ * Request and check read the same identifier, sequence and payload constants, so a change to one
+ * reaches both sides. The payload tells our replies from those to another program that uses the
+ * same identifier and sequence. Since each request is identical, only the source address ties a
+ * reply to the probe it answers.
  */
 #include "daemon/icmp_echo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,13 +21,33 @@
 constexpr uint8_t kEchoReplyType = 0;
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kPayloadSize = kEchoRequestSize - kIcmpHeaderSize;
 constexpr std::size_t kMinIpHeaderSize = 20;
 constexpr uint8_t kIdentifier[2] = {0x54, 0x35};
 constexpr uint8_t kSequence[2] = {0x01, 0x00};
 // No letter Q in the pattern: the payload is exactly 58 bytes with its terminating zero.
 constexpr std::string_view kPattern = " ABCDEFGHIJKLMNOPRSTUVWXYZ 0123456789 Verify";
-static_assert(sizeof(kProgramTitle) - 1 + kPattern.size() + 1 ==
-              kEchoRequestSize - kIcmpHeaderSize);
+static_assert(sizeof(kProgramTitle) - 1 + kPattern.size() + 1 == kPayloadSize);
+
+// The payload as it goes on the wire: the title, directly followed by the pattern.
+constexpr std::array<uint8_t, kPayloadSize> MakePayload() {
+    std::array<uint8_t, kPayloadSize> payload{};
+    const auto patternStart =
+        std::copy_n(kProgramTitle, sizeof(kProgramTitle) - 1, payload.begin());
+    std::copy(kPattern.begin(), kPattern.end(), patternStart);
+    // The last byte stays zero: it ends the payload's text.
+    return payload;
+}
+
+constexpr std::array<uint8_t, kPayloadSize> kPayload = MakePayload();
+
+// Whether `data`, what follows the ICMP header of a reply, is the payload of our request.
+// A host may return less than it was sent, so only the bytes that did come are compared: a reply
+// without any data passes. Bytes beyond the length of our payload are ignored.
+bool EchoesOurPayload(std::span<const uint8_t> data) {
+    const std::size_t compared = std::min(data.size(), kPayload.size());
+    return std::memcmp(data.data(), kPayload.data(), compared) == 0;
+}
 
 }  // namespace
 
@@ -53,10 +75,7 @@
     message[5] = kIdentifier[1];
     message[6] = kSequence[0];
     message[7] = kSequence[1];
-    const std::size_t titleLength = sizeof(kProgramTitle) - 1;
-    std::memcpy(message.data() + kIcmpHeaderSize, kProgramTitle, titleLength);
-    std::memcpy(message.data() + kIcmpHeaderSize + titleLength, kPattern.data(), kPattern.size());
-    // The last byte stays zero: it ends the payload's text.
+    std::memcpy(message.data() + kIcmpHeaderSize, kPayload.data(), kPayload.size());
     const uint16_t checksum = InternetChecksum(message);
     // Stored only now, because the sum has to be taken while these two bytes are still zero.
     message[2] = static_cast<uint8_t>(checksum >> 8);
@@ -79,8 +98,13 @@
         return false;
     }
     const auto icmp = datagram.subspan(headerSize);
-    return icmp[0] == kEchoReplyType && icmp[1] == 0 && icmp[4] == kIdentifier[0] &&
-           icmp[5] == kIdentifier[1] && icmp[6] == kSequence[0] && icmp[7] == kSequence[1];
+    if (icmp[0] != kEchoReplyType || icmp[1] != 0 || icmp[4] != kIdentifier[0] ||
+        icmp[5] != kIdentifier[1] || icmp[6] != kSequence[0] || icmp[7] != kSequence[1]) {
+        return false;
+    }
+    // Another program may use the same identifier and sequence, and the raw socket yields its
+    // replies too; the data they bring back is not ours.
+    return EchoesOurPayload(icmp.subspan(kIcmpHeaderSize));
 }
 
 uint32_t DatagramSource(std::span<const uint8_t> datagram) {
